On CPUs with AVX-512 the gated tanh GELU runs sixteen values at a time, but the gated SiLU still calls a scalar exponential for each value, so the SwiGLU gate lags behind. The GELU gate also computes the last few values of a range with a different formula, so a value's result can depend on where the range ends. On such CPUs, make the SiLU gate vectorised too, and have both gates treat a value alike wherever it sits in its range. Small rounding-level differences from today's results are acceptable there. CPUs without AVX-512 must keep their present results.

The two gates do the same kind of work, an activation of g[i] times u[i], but they are built very differently. gatedGeluTanhRange asks kernels::activeIsa() and hands the range to gatedGeluAvx512 when the level is avx512 or higher. gatedSiluRange has no such choice: it loops over silu(g[i]) * u[i], and silu is x / (1 + std::exp(-x)), so each hidden value costs one scalar exponential. The SwiGLU code calls gatedSilu over whole hidden widths and gatedSiluRange over the part from r0 to r1, so this cost comes back with every layer.

SiLU is the easier of the two to vectorise. The GELU kernel already uses the identity gelu_tanh(x) = x / (1 + e^(−2c(x + 0.044715x³))), which is SiLU's quotient with a longer exponent. exp512 already supplies the exponential, with a documented relative error of about 2e-7. The SiLU vector form therefore needs no new approximation, only exp512 of −x followed by an add and a divide.

Before I copy the GELU loop, its tail needs attention. The loop takes blocks of 16, and the last n % 16 elements go through geluTanh, the std::tanh form. The comment there calls this the same function, which is true mathematically but not in float. Take n = 17 with every g at -6 and every u at 1. Elements 0 to 15 get -6 / (1 + e^24.99), about -8.4e-11. For element 16, tanh of about -12.49 rounds to -1, so 1 + tanh is 0 and the result is -0. The absolute gap is tiny, but equal inputs give different outputs purely because of their position.

A SiLU kernel with a scalar tail would have a milder version of this problem, because exp512 and std::exp can round differently. It would matter more in practice, though, since gatedSiluRange is called on g + r0 with length r1 - r0, and nothing in that call makes the bounds multiples of 16. A different split of the rows would then change low bits of the result. I want the tail to use the vector formula, so that the way the work is cut does not select the arithmetic.

The clean way is a masked final step. After the full blocks, n - i is between 0 and 15. If it is 0 the function returns. Otherwise the mask has the low n - i bits set, the loads zero the other lanes, and the store writes only the selected lanes. This matters for safety as well as for accuracy, because a neighbouring chunk may belong to another worker, and the masked store leaves that memory alone. The zeroed lanes evaluate to 0 / 2, which is harmless and is not stored. An empty range still does nothing.

Both kernels would now share the same loop and tail, so I write that part once as a template, gatedAvx512, over a small struct whose static apply maps one vector. A function pointer as the template argument would also work, but its type would mention __m512, and GCC can warn about ignored attributes when such types appear in template arguments. A struct avoids that, and apply carries the same target attribute as the loop, so it can be inlined. A second handwritten loop would be shorter to explain, but then the masked tail would exist twice and could drift apart.

For the split over the pool, gatedSilu should cut in groups of 16, as gatedGeluTanh does. The masked tail already makes the formula independent of the cuts, so the reason is speed: only the end of the whole range takes a partial step. I keep the task size at kTranscendentalGrain, expressed as 256 groups of 16, because a CPU without AVX-512 still pays one std::exp per element. With n = 100 there are 7 groups, fewer than 256, so one call covers min(100, 112) = 100 elements: six full vectors and a masked step of 4. Today the same input makes 100 scalar exponential calls. The new use of std::min is a good reason to include <algorithm> directly.

The extremes need a check, because exp512 clamps its argument to ±88. For g = -90 and u = 1 the scalar code computes std::exp(90), which overflows to infinity in float, and the quotient is -0. The vector form divides -90 by about 1.65e38 and gives roughly -5.4e-37, which is equally negligible. For large positive inputs the exponential is lost beside 1 either way, so the result is x. A NaN input stays NaN because x is also the numerator.

The portable loops stay as they are, so forcing the scalar or AVX2 level still gives the scalar formulas. gatedGeluTanhScalar promises std::tanh bit for bit to the text encoder, and it stays out of this. Several comments do have to follow: the file's opening description, the note on kTranscendentalGrain, and the phrase about the scalar tail in gatedGeluTanh.

A test should compare gatedSiluRange with silu(g[i]) * u[i] under a small relative tolerance for moderate inputs, at lengths such as 1, 15, 16, 17 and 100. On an AVX-512 machine it should also run both gates over one range, then over the same data cut at an offset such as 5, and require equal bits. Sentinel values just past the end of g should survive. Whether existing SwiGLU tests compare exact scalar figures still has to be checked, though a tolerance is more likely.

@@ -1,8 +1,8 @@
 /*
  * Applies activations and scaled row sums in place. Each function that takes a pool cuts its range
- * into chunks and runs a plain loop or a kernel over them, with no state kept between calls. Only
- * the gated tanh GELU chooses its loop here by instruction set; the plain tanh GELU leaves that to
- * the kernel table, and the others use scalar formulas.
+ * into chunks and runs a plain loop or a kernel over them, with no state kept between calls. The
+ * gated SiLU and the gated tanh GELU choose their loop here by instruction set; the plain tanh GELU
+ * leaves that to the kernel table, and the others use scalar formulas.
  */
 #include "QXAI/Runtime/Ops/Activations.h"
 
@@ -10,6 +10,7 @@
 
 #include "QXAI/Runtime/Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__)
@@ -22,26 +23,45 @@
 
 constexpr size_t kElementGrain = 8192;
 // Transcendental calls per task of the plain-formula loops: thousands per token, spread like
-// the matrix work.
+// the matrix work. The SiLU gate is such a loop only without AVX-512, but keeps this task size
+// on every CPU.
 constexpr size_t kTranscendentalGrain = 4096;
 
 #if defined(__x86_64__)
 // gelu_tanh(x) = x · sigmoid(2c(x + 0.044715x³)) = x / (1 + e^(−2c(x + 0.044715x³))).
-QX_ACT_AVX512 void gatedGeluAvx512(float* g, const float* u, size_t n) {
-    const __m512 c2 = _mm512_set1_ps(-2.0f * 0.7978845608028654f), k = _mm512_set1_ps(0.044715f),
-                 one = _mm512_set1_ps(1.0f);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 x = _mm512_loadu_ps(g + i);
+struct GeluTanh512 {
+    QX_ACT_AVX512 static __m512 apply(__m512 x) {
+        const __m512 c2 = _mm512_set1_ps(-2.0f * 0.7978845608028654f), k = _mm512_set1_ps(0.044715f),
+                     one = _mm512_set1_ps(1.0f);
         // Factored as x · (0.044715x² + 1), which gives x + 0.044715x³ with one fused step.
         const __m512 inner = _mm512_mul_ps(x, _mm512_fmadd_ps(_mm512_mul_ps(k, x), x, one));
         const __m512 e = exp512(_mm512_mul_ps(c2, inner));
-        const __m512 gelu = _mm512_div_ps(x, _mm512_add_ps(one, e));
-        _mm512_storeu_ps(g + i, _mm512_mul_ps(gelu, _mm512_loadu_ps(u + i)));
+        return _mm512_div_ps(x, _mm512_add_ps(one, e));
     }
-    // The last n % 16 elements use the tanh form, the same function because (1 + tanh y) / 2 =
-    // sigmoid(2y).
-    for (; i < n; ++i) g[i] = geluTanh(g[i]) * u[i];
+};
+
+// silu(x) = x · sigmoid(x) = x / (1 + e^(−x)).
+struct Silu512 {
+    QX_ACT_AVX512 static __m512 apply(__m512 x) {
+        const __m512 e = exp512(_mm512_sub_ps(_mm512_setzero_ps(), x));
+        return _mm512_div_ps(x, _mm512_add_ps(_mm512_set1_ps(1.0f), e));
+    }
+};
+
+// g[i] ← Activation(g[i]) · u[i], 16 elements a step.
+template <class Activation>
+QX_ACT_AVX512 void gatedAvx512(float* g, const float* u, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 a = Activation::apply(_mm512_loadu_ps(g + i));
+        _mm512_storeu_ps(g + i, _mm512_mul_ps(a, _mm512_loadu_ps(u + i)));
+    }
+    if (i == n) return;
+    // The last n % 16 elements take the same formula in a masked step, so a value's result does
+    // not depend on its place in the range; nothing past g + n is read or written.
+    const __mmask16 rest = __mmask16((1u << (n - i)) - 1u);
+    const __m512 a = Activation::apply(_mm512_maskz_loadu_ps(rest, g + i));
+    _mm512_mask_storeu_ps(g + i, rest, _mm512_mul_ps(a, _mm512_maskz_loadu_ps(rest, u + i)));
 }
 
 #endif
@@ -50,14 +70,14 @@
 
 void gatedGeluTanhRange(float* g, const float* u, size_t n) {
 #if defined(__x86_64__)
-    if (kernels::activeIsa() >= kernels::Isa::avx512) return gatedGeluAvx512(g, u, n);
+    if (kernels::activeIsa() >= kernels::Isa::avx512) return gatedAvx512<GeluTanh512>(g, u, n);
 #endif
     for (size_t i = 0; i < n; ++i) g[i] = geluTanh(g[i]) * u[i];
 }
 
 void gatedGeluTanh(float* g, const float* u, size_t n, ThreadPool& pool) {
     // Work is split in groups of 16 so that each chunk starts on a vector boundary and only the
-    // end of the whole range meets the scalar tail, wherever the pool cuts. With n = 100 there are
+    // end of the whole range meets the masked tail, wherever the pool cuts. With n = 100 there are
     // 7 groups; a chunk of groups 4 to 6 covers min(100, 112) − 64 = 36 elements.
     pool.parallelFor((n + 15) / 16, kElementGrain / 16, [&](size_t b, size_t e) {
         gatedGeluTanhRange(g + 16 * b, u + 16 * b, std::min(n, 16 * e) - 16 * b);
@@ -65,11 +85,17 @@
 }
 
 void gatedSiluRange(float* g, const float* u, size_t n) {
+#if defined(__x86_64__)
+    if (kernels::activeIsa() >= kernels::Isa::avx512) return gatedAvx512<Silu512>(g, u, n);
+#endif
     for (size_t i = 0; i < n; ++i) g[i] = silu(g[i]) * u[i];
 }
 
 void gatedSilu(float* g, const float* u, size_t n, ThreadPool& pool) {
-    pool.parallelFor(n, kTranscendentalGrain, [&](size_t b, size_t e) { gatedSiluRange(g + b, u + b, e - b); });
+    // Groups of 16, as in gatedGeluTanh: only the end of the whole range takes a partial step.
+    pool.parallelFor((n + 15) / 16, kTranscendentalGrain / 16, [&](size_t b, size_t e) {
+        gatedSiluRange(g + 16 * b, u + 16 * b, std::min(n, 16 * e) - 16 * b);
+    });
 }
 
 void gatedGeluTanhScalar(float* g, const float* u, size_t n, ThreadPool& pool) {
